ZqImageCheck reports wrong map entries and wrong packed frames by the same rule: count them all, list the first MAX_LISTED, sum up the rest as "N more wrong ...", and write the success note only if nothing was wrong. That rule is spelled out separately in checkEntries() and checkFrames(), with the counter, the comparisons and the quoted file name repeated in each. The two can drift apart whenever one is touched. Please have the rule stated once and used by both checks. Faults and notes must keep their texts, their order and their limit.

checkEntries() and checkFrames() each keep a local nWrong and handle it in the same three steps. They increment it for each wrong item and call addFault() only while the new count is at most MAX_LISTED. After the loop they add one fault with nWrong - MAX_LISTED if the count went beyond that, and they append a note if nWrong is 0. The code is written differently in the two functions, but the rule is the same.

The copies already differ in form. checkEntries() wraps the increment in the report lambda and ends with two independent if statements. checkFrames() joins the increment to the test of wrong.isEmpty() with && and ends with an if and an else if. Both endings are equivalent, because a count can't be 0 and above MAX_LISTED at once, but a reader has to work that out. The comparison with MAX_LISTED stands in four places, and the quoted file name is put together four times. Changing the limit's meaning or the wording of the summary means finding all of them.

I want a small class in the anonymous namespace, WrongItems, that owns the counter and the beginning of each fault text. Its add() counts one item and lists it while the limit allows, and its finish() adds the summary and returns whether there was nothing wrong. Each check then only says what is wrong with an item and what the items are called. A private member function would be the other obvious home, but it would need a declaration in the class, and the counter would still have to be passed around by each caller. A local class keeps the change within this one source file.

WrongItems can't call the private addFault(), so it gets a pointer to the faults list and appends there. addFault() probably does no more than append to the same list; that has to be checked, since any further work in it would be bypassed. Because the faults still go into the one list at the moment they are found, their order relative to other faults stays as it is.

The cost of wrong entries beyond the limit matters. Today the lambda in checkEntries() builds its text inside the if, so a badly damaged map with millions of wrong entries formats only ten of them. If add() took a finished SxString, each call would pay for the concatenation even when the text is thrown away. So add() takes the parts of the text as a parameter pack and joins them with a fold expression after the limit is tested. The fold runs from left to right and begins with the stored SxString, so each step is the same SxString concatenation that the present lines use with literals and uint64 values.

Take a packed file with 12 wrong frames. Under the present lines, nWrong goes from 1 to 12, the first ten frames each give a fault such as "'<path>': frame 0 doesn't give the bytes of img.zqf", and the end adds "'<path>': 2 more wrong frames". Under the new lines, add() is called 12 times with "frame ", frameIdx, " " and wrong, lists the same ten texts, and finish("frames") adds 12 - 10, so the last text is again "'<path>': 2 more wrong frames". It returns false, so no note is written.

The boundary is the case to get right. With exactly ten wrong map entries, the present code lists all ten, adds no summary because 10 > 10 is false, and writes no note because the count isn't 0. The new code uses the same <= in add() and the same > in finish(), so it does the same. With no wrong entry, finish("entries") returns true and the note beginning with "map: " is written as before.

Summing up in a destructor would be shorter at the call sites, but it would change behaviour. checkFrames() raises in the middle of its loop when a stop is requested, and in that case no summary is added today. A destructor would add one during unwinding, for a check that never finished. An explicit finish() after the loop keeps the summary tied to a complete run.

In checkFrames() the loop already has a local SxString called wrong, so the collector there is called wrongFrames, and for symmetry the other one is wrongEntries. The path still comes from packed->getFilePath() for the frames and from file for the map. The comment about counting and listing moves from checkEntries() to the class, since it now describes both users.

Nothing changes for callers of getFaults() and getNotes(). A test should pin the limit for both checks: ten wrong items give ten faults and no summary, eleven give ten faults and one that ends in "1 more wrong entries" or "1 more wrong frames", and none gives the note. Comparing the full texts also guards the joining of the parts, where a lost space or colon would be the likeliest slip.

@@ -35,6 +35,34 @@
 constexpr const char* UNIT = "src/base/ZqImageCheck";
 // Bytes read at a time from the packed map: one mebibyte.
 constexpr int64 CHUNK = 1 << 20;
+
+// Faults of one kind in one file. Every one is counted, but only the first MAX_LISTED are listed; the rest
+// are summed up by finish().
+class WrongItems {
+public:
+    // The texts go to `faults_`, each beginning with the path `file`.
+    WrongItems(SxList<SxString>* faults_, const SxString& file)
+        : faults(faults_), start("'" + file + "': ") {}
+
+    // Counts one more. Its text is joined from `parts` only where it is listed, since a damaged file may
+    // have millions of them.
+    template<class... Parts>
+    void add(const Parts&... parts) {
+        if (++nWrong <= ZqImageCheck::MAX_LISTED) faults->append((start + ... + parts));
+    }
+    // To be called once all items were looked at; `items` is what they are called. Gives whether none was
+    // wrong.
+    bool finish(const char* items) const {
+        if (nWrong > ZqImageCheck::MAX_LISTED)
+            faults->append(start + (nWrong - ZqImageCheck::MAX_LISTED) + " more wrong " + items);
+        return nWrong == 0;
+    }
+
+private:
+    SxList<SxString>* const faults;
+    const SxString start;
+    uint64 nWrong = 0;
+};
 } // namespace
 
 ZqImageCheck::ZqImageCheck(const SxString& path) : pathPrefix(ZqImageFolder::prefix(path)) {
@@ -212,13 +240,10 @@
     // A ZqF index must lie below nRaw, since the ZqF file holds at most one block for each RAW
     // block. That bound also sizes the table of taken indices.
     std::vector<bool> taken(nRaw);
-    uint64 nWrong = 0, nUsed = 0;
-    // Every wrong entry is counted, but only the first MAX_LISTED are listed; the rest are summed
-    // up after the loop.
+    uint64 nUsed = 0;
+    WrongItems wrongEntries(&faults, file);
     const auto report = [&](uint64 rawIdx, uint64 zqfIdx, const char* what) {
-        if (++nWrong <= MAX_LISTED) {
-            addFault("'" + file + "': the entry of RAW block " + rawIdx + " is " + zqfIdx + ", " + what);
-        }
+        wrongEntries.add("the entry of RAW block ", rawIdx, " is ", zqfIdx, ", ", what);
     };
     for (uint64 rawIdx = 0; rawIdx < nRaw; ++rawIdx) {
         const uint64 zqfIdx = map(static_cast<int64>(rawIdx));
@@ -236,9 +261,7 @@
                 report(rawIdx, zqfIdx, "beyond the end of the complete img.zqf");
         }
     }
-    if (nWrong > MAX_LISTED)
-        addFault(SxString("'") + file + "': " + (nWrong - MAX_LISTED) + " more wrong entries");
-    if (nWrong == 0)
+    if (wrongEntries.finish("entries"))
         notes.append("map: " + SxString(nRaw) + " entries, no ZqF block twice, none out of range");
     // Where app.json gives no size, the complete size follows from the map: entries 0, 5 and
     // NO_ENTRY give nUsed 6, so 6 * 4096 = 24576 bytes.
@@ -345,7 +368,7 @@
     // Frames are read one after another from the first frame's offset, with no seek between them,
     // so they must lie back to back in table order.
     if (table.getNFrames() > 0) packed->seek(static_cast<int64>(table.getFrame(0).offset));
-    uint64 nWrong = 0;
+    WrongItems wrongFrames(&faults, packed->getFilePath());
     for (uint64 frameIdx = 0; frameIdx < table.getNFrames(); ++frameIdx) {
         if (stopRequested()) throw SxException(SxException::STOPPED, "Stopped", UNIT, __LINE__);
         const ZqSeekTable::Frame& place = table.getFrame(frameIdx);
@@ -368,17 +391,13 @@
         } catch (const SxException& e) {
             wrong = SxString("can't be decoded: ") + e.what();
         }
-        if (!wrong.isEmpty() && ++nWrong <= MAX_LISTED) {
-            addFault("'" + packed->getFilePath() + "': frame " + SxString(frameIdx) + " " + wrong);
-        }
+        if (!wrong.isEmpty()) wrongFrames.add("frame ", frameIdx, " ", wrong);
         // Progress grows by the plain bytes of each frame, right or wrong, so the frames together
         // add sizeZqf.
         addNCurrent(static_cast<uint64>(nPlain));
         updateSpeed(startTime);
     }
-    if (nWrong > MAX_LISTED) {
-        addFault("'" + packed->getFilePath() + "': " + SxString(nWrong - MAX_LISTED) + " more wrong frames");
-    } else if (nWrong == 0) {
+    if (wrongFrames.finish("frames")) {
         notes.append(SxString(ZqImageFiles::PACKED) + ": " + table.getNFrames() +
                      " frames, packed of this img.zqf");
     }
